The reply socket fuzz target only ever moves bytes one way: the controller writes and the control receives. In use, the same link also carries commands out through sendData while a reply is still coming in, and no input exercises that. Let the input choose whether the control sends a command after each piece the controller writes. The reply must still come back whole and in order, the controller must get exactly the bytes that were commanded, and no DataArrival may come from inside sendData. Inputs that do not choose this should run as they do today.

The target checks one direction of a connection that has two. In the test loop the controller writes a piece, flushes it, appends it to sent and perhaps waits. At the end, received is compared with sent. The control does nothing but receive, and the controller does nothing but write. The first byte of the input contributes only its low bit, as waitForEachPiece, so its other seven bits have no effect.

That leaves a realistic situation untested. The control sits on a single QTcpSocket, and sendData works on the same socket that the reply arrives on. QtSocketControl also has a path that puts text straight on the socket, past Qt's buffer, so a send is more than a plain QTcpSocket write. The moment most worth covering is when reply bytes are already waiting at the control and it is asked to send before its event loop has read them.

I therefore want the command to go out right after the controller's flush and before any pumping. On loopback the piece has then probably reached the control's side of the connection, but no event has been handled for it yet. Sending before the piece is written would be easier on the code under test, because in the waiting mode the link would be idle at that point. Sending only once, after the last piece, would give up the interleaving.

The choice belongs in the second bit of the first byte. It is already part of the input and unused, so the piece splitting stays as it is, and an input with that bit clear behaves as before. An input that has the bit set does change meaning, because it now drives traffic both ways. That is acceptable for a fuzz corpus, since the reply in such an input is still split into the same pieces and checked in the same way.

For the command's content I use the piece itself. It gives arbitrary bytes, zero bytes included, without taking more from the input. ReplyPieces drops empty pieces, so sendData is never given empty text. If outgoing bytes leaked into the incoming stream, received would grow longer than sent or differ from it, and the existing comparison would catch that. A fixed command string would be simpler, but it would exercise the outgoing side with only one value.

The controller needs somewhere to put what it reads. A readyRead handler on the accepted socket, connected once in LLVMFuzzerInitialize, appends to a commands string in Link. Since the controller lives on the same thread, the pump that drives the control also drives it, and no second loop is needed. With the option off nothing is sent to the controller, so this string stays empty.

The SocketControl interface promises that events come from the event loop and never from inside one of its calls. Sending during a reply is the natural place to hold the control to that, so I compare received.size() before and after sendData. If DataArrival came from inside the call and its bytes were read, the size would grow and the check would abort with the number of bytes. A failing sendData throws, and I leave that exception uncaught, because it ends the run as a finding anyway.

The wait now has two conditions, and the present code already repeats the first one in the loop and after it. I would move the wait into one helper used in both places. It first waits for the reply with the same message as today, then for the commands with a message of its own, so a failure says which direction lost bytes. In the waiting mode the command must therefore also arrive before the next piece is written. Without a command, the second condition holds at once, because zero bytes are expected.

Take the input bytes 03 61 62 01, which split into the single piece "ab". At present the controller writes "ab", the loop waits for two bytes, received equals "ab", and the second bit is ignored. With the option, the control also sends "ab" before the wait, and the run passes only if commands equals "ab" as well. The input 02 61 62 63 01 00 gives the pieces "a" and "bc" without waiting. Both pieces and both commands are then under way before anything is pumped, and each side has to end with "abc". The single byte 02 has no pieces, so nothing is sent either way.

What has to be pinned down is equality of content in both directions, since comparing sizes alone would miss reordering. The connection lasts for the whole run, so commands must be cleared together with received; otherwise the next input would start with leftovers. The comment at the top also has to describe the new bit and the new expectation, because it is where the meaning of the first byte is described.

@@ -4,9 +4,15 @@
 // may be lost, repeated or reordered: what GetData returns, joined, is what
 // was sent.
 //
+// The control may also send commands while the reply is under way. They share
+// its socket, so they must neither disturb the reply nor be disturbed by it:
+// what the controller reads, joined, is what was commanded.
+//
 // Input: the first byte's low bit says whether the controller waits for
-// each piece to arrive before writing the next; the rest is split into
-// pieces as for the reply log.
+// each piece (and the command after it, if any) to arrive before writing the
+// next; its second bit says whether the control sends a command, made of the
+// piece's own bytes, right after each piece is written. The rest is split
+// into pieces as for the reply log.
 
 #include <QCoreApplication>
 #include <QHostAddress>
@@ -35,7 +41,8 @@
     QTcpServer server;
     zentrik::QtSocketControl control;
     QTcpSocket* controller = nullptr;
-    std::string received;
+    std::string received;  // by the control, through GetData
+    std::string commands;  // by the controller, from the control's sendData
     bool connected = false;
 };
 
@@ -45,6 +52,28 @@
 {
     zentrik::PumpEventsUntil(done, std::chrono::steady_clock::now() + kArrivalLimit);
     return done();
+}
+
+// Sends a command while reply bytes may be waiting to be read. Events never
+// come from inside a call of the control, so none of the reply may be
+// received meanwhile.
+void SendCommand(const std::string& command)
+{
+    const std::size_t before = theLink->received.size();
+    theLink->control.sendData(command);
+    FUZZ_CHECK(theLink->received.size() == before,
+               "DataArrival came from inside sendData and read %zu bytes",
+               theLink->received.size() - before);
+}
+
+// Waits until both directions have delivered as much as was put into them.
+void AwaitArrival(const std::string& sent, const std::string& commanded)
+{
+    FUZZ_CHECK(PumpUntil([&] { return theLink->received.size() >= sent.size(); }),
+               "%zu of %zu bytes arrived", theLink->received.size(), sent.size());
+    FUZZ_CHECK(PumpUntil([&] { return theLink->commands.size() >= commanded.size(); }),
+               "%zu of %zu command bytes reached the controller", theLink->commands.size(),
+               commanded.size());
 }
 
 }  // namespace
@@ -72,6 +101,9 @@
         PumpUntil([] { return theLink->connected && theLink->server.hasPendingConnections(); }),
         "the control did not connect to 127.0.0.1:%u", unsigned(theLink->server.serverPort()));
     theLink->controller = theLink->server.nextPendingConnection();
+    QObject::connect(theLink->controller, &QTcpSocket::readyRead, [] {
+        theLink->commands += theLink->controller->readAll().toStdString();
+    });
     return 0;
 }
 
@@ -81,23 +113,31 @@
         return 0;
     }
     const bool waitForEachPiece = (data[0] & 1) != 0;
+    const bool commandAfterEachPiece = (data[0] & 2) != 0;
     std::string sent;
+    std::string commanded;
     for (const std::string& piece : zentrik::fuzz::ReplyPieces(data + 1, bytes - 1)) {
         FUZZ_CHECK(
             theLink->controller->write(piece.data(), qint64(piece.size())) == qint64(piece.size()),
             "the controller could not write %zu bytes", piece.size());
         theLink->controller->flush();
         sent += piece;
+        if (commandAfterEachPiece) {
+            SendCommand(piece);
+            commanded += piece;
+        }
         if (waitForEachPiece) {
-            FUZZ_CHECK(PumpUntil([&] { return theLink->received.size() >= sent.size(); }),
-                       "%zu of %zu bytes arrived", theLink->received.size(), sent.size());
+            AwaitArrival(sent, commanded);
         }
     }
-    FUZZ_CHECK(PumpUntil([&] { return theLink->received.size() >= sent.size(); }),
-               "%zu of %zu bytes arrived", theLink->received.size(), sent.size());
+    AwaitArrival(sent, commanded);
     FUZZ_CHECK(theLink->received == sent,
                "GetData returned %zu bytes that differ from the %zu sent", theLink->received.size(),
                sent.size());
+    FUZZ_CHECK(theLink->commands == commanded,
+               "the controller read %zu bytes that differ from the %zu commanded",
+               theLink->commands.size(), commanded.size());
     theLink->received.clear();
+    theLink->commands.clear();
     return 0;
 }
